The row check for foreigners' wages (item 0102) is one very long if/else chain. Most of its branches differ only in column and label, and the rules for currency, amount and exchange rate are written out four times, once per payment. The insurance and exempt-income columns shared by the wage-like rows repeat the same pattern. This makes it easy to pair a column with the wrong field or label, and hard to spot the columns with a real rule of their own. Make these checks compact and easy to extend, with results, messages and their order unchanged.

CheckWJRYXJ hands a lambda to Checker::items, and the lambda receives one column name at a time. It compares that name with one literal after another until a branch matches. For most columns the branch holds a single notNegative call with the field and a label, so the chain is mainly a list of pairs written as control flow.

The cost is in reading and changing it. Each plain amount names its column twice, once as the literal given to is() and once as the field of r, and nothing ties the two together. A branch that tests "XYF" but passes r.BQF compiles without complaint. The columns that really have a rule of their own, such as JNTS with its comparison of days or TQF with its query, sit between dozens of branches that do not.

The payment columns are the clearest repetition. BZ1, JE1 and PJ1 have three branches: a notEmpty, a notNegative, and a notNegative followed by rateRule. The same three branches return for the columns ending in 2, 3 and 4. The labels come from six local strings, where bz1, je1 and pj1 serve the columns ending in 1 and 3, and bz2, je2 and pj2 serve those ending in 2 and 4. The reader has to keep that crossing in mind at every branch.

commonWageItem has the same shape on a smaller scale. Six columns, from YLBX to BZSSD, each get one notNegative call, and only FYKCBZ does more, because it also goes through oceanRule. I include this function because it gains from the same means, and because a single way of writing plain amounts is easier to follow than two.

I therefore describe a plain amount as data: the column literal, a pointer to the double member that holds the value, and the label. A small template, plainAmount, searches an array of these entries with the existing is() helper, calls notNegative on the match and returns true. It returns false when the column is not in the array, so a caller can go on to its other rules. An entry still names the column twice, but both names stand side by side on one line, where a mismatch is easy to see.

The record types offer another route. Each has a layout() with a get() that takes a column name, so the table could hold just names and labels. I prefer member pointers here. get() returns a QVariant, ignores letter case and gives an empty value for a name it does not know, which would turn into 0 and pass the test silently. With double R::* a misspelled field is a compile error, and so is a field of another type.

That type is also why DYTS keeps its branch. It is an int in the record, so it does not fit an entry whose pointer is to a double. Widening the entry to a variant for one column would complicate the template for very little, and the branch already converts the value when it calls notNegative. DYTS also reads naturally next to JNTS, which compares against it.

The payments get their own description, because a payment is a group of three columns with three different rules. PaymentItem holds the three literals, the three member pointers and the beginning of the item names. paymentItem then states the rules for currency, amount and rate once, and the array of four entries shows which payer text belongs to which number. The labels come from joining 当月境内雇主支付 or 当月境外雇主支付 with 币种, 金额 or 牌价, which gives exactly the six present strings. The price is that a search for a complete label no longer finds it in the source.

A rate shows that the sequence holds. Take PJ3 = -1 with no earlier failure. Today the branch for PJ3 calls notNegative with -1 and the label 当月境内雇主支付牌价, and then rateRule with the same two values. Under the new code the third entry matches, its payer text is the domestic one, and the same two calls follow in the same order. For a blank BZ4, both forms call notEmpty with 当月境外雇主支付币种.

A plain amount works the same way. With XYF = -20, the present lambda reaches the branch for XYF and calls notNegative with -20 and 洗衣费. The new lambda finds no special branch, plainAmount finds the entry for XYF, and the call is identical. Labels that look odd stay as they are, including 当月境内人雇主支付人民币 for RMB1, because tidying message texts is a separate decision.

The order of messages depends on the order in which the columns arrive, not on the order of the branches. Each column name equals at most one literal, so moving the plain columns behind the special ones cannot change which rule runs. The lambda now tries SYGS, DYTS, JNTS, TQF, ZYKCJZE and JMSE first, then the plain amounts, then the payments. An unknown or empty column still matches nothing and adds no line.

The early returns inside the TQF branch need a look, since they leave the lambda. They still skip nothing that matters, because the plain amounts and payments stand in later branches of the same chain and are never meant for TQF. In commonWageItem the return value keeps its meaning: true for a column it tested, false for any other. Its comment about an unknown column speaks only of branches, so I extend it to the table.

The arrays are function-local statics. They are built on the first call and then only read, so a check of many rows does not build the entries again for each row. In commonWageItem the array exists once per record type, because the member pointers depend on R. The record types that use it already had to provide these six fields, so the template asks nothing new of them.

No signature changes. The computation calls CheckWJRYXJ with item 0 to test the whole row, and an existing test calls it with item 26 and expects it to pass; both keep working as before. A useful test would set one field at a time to a negative value in an otherwise valid foreign row and compare the message with the expected label, for every plain column and for all four payments. It should include a blank currency for payments 3 and 4, since those two reuse the labels of 1 and 2 and are the easiest to cross. A negative YLBX in a regular wage row would cover the shared table.

@@ -173,6 +173,62 @@
     return column == QLatin1String(name);
 }
 
+// A column whose whole rule is that its amount is not negative: the column, the field that holds
+// it and its name in the message. A column with a further rule has a branch of its own.
+template <class R>
+struct AmountItem {
+    const char* column;
+    double R::*field;
+    QString label;
+};
+
+// Tests the column if it is one of the plain amounts given; false for another column.
+template <class R, size_t N>
+bool plainAmount(Checker& c, const R& r, const QString& f, const AmountItem<R> (&amounts)[N])
+{
+    for (const AmountItem<R>& a : amounts) {
+        if (!is(f, a.column)) continue;
+        c.notNegative(r.*(a.field), a.label);
+        return true;
+    }
+    return false;
+}
+
+// One payment of a foreigner's wage row.
+struct PaymentItem {
+    const char *code, *amount, *rate;  // the columns of its currency, amount and exchange rate
+    QString TRec_WJRYXJ::*codeField;
+    double TRec_WJRYXJ::*amountField;
+    double TRec_WJRYXJ::*rateField;
+    QString payer;                     // the beginning of its three item names
+};
+
+// The currency, amount and rate columns of the four payments; another column is passed over.
+void paymentItem(Checker& c, const TRec_WJRYXJ& r, const QString& f)
+{
+    using R = TRec_WJRYXJ;
+    // Payments 1 and 3 share their item names, and so do 2 and 4: messages for the two columns of
+    // a pair read alike.
+    static const QString home = QStringLiteral("当月境内雇主支付"), abroad = QStringLiteral("当月境外雇主支付");
+    static const PaymentItem payments[] = {
+        {"BZ1", "JE1", "PJ1", &R::BZ1, &R::JE1, &R::PJ1, home},
+        {"BZ2", "JE2", "PJ2", &R::BZ2, &R::JE2, &R::PJ2, abroad},
+        {"BZ3", "JE3", "PJ3", &R::BZ3, &R::JE3, &R::PJ3, home},
+        {"BZ4", "JE4", "PJ4", &R::BZ4, &R::JE4, &R::PJ4, abroad},
+    };
+    for (const PaymentItem& p : payments) {
+        if (is(f, p.code))
+            c.notEmpty(r.*(p.codeField), p.payer + QStringLiteral("币种"));
+        else if (is(f, p.amount))
+            c.notNegative(r.*(p.amountField), p.payer + QStringLiteral("金额"));
+        else if (is(f, p.rate)) {
+            const QString label = p.payer + QStringLiteral("牌价");
+            c.notNegative(r.*(p.rateField), label);
+            rateRule(c, r.*(p.rateField), label);
+        }
+    }
+}
+
 // The columns that the wage-like rows share (labels of 0101); false for another column.
 template <class R>
 bool commonWageItem(TIncomeBusiness& biz, Checker& c, const R& r, const QString& f)
@@ -180,26 +236,24 @@
     // R must have these fields under the same names, or the template does not compile for it. The
     // kinds below call this from their last branch, after their own columns, so a column they
     // handle themselves does not reach it.
-    if (is(f, "YLBX"))
-        c.notNegative(r.YLBX, L_YLBX);
-    else if (is(f, "YLOBX"))
-        c.notNegative(r.YLOBX, L_YLOBX);
-    else if (is(f, "SYBX"))
-        c.notNegative(r.SYBX, L_SYBX);
-    else if (is(f, "ZFGJJ"))
-        c.notNegative(r.ZFGJJ, L_ZFGJJ);
-    else if (is(f, "QTMSSD"))
-        c.notNegative(r.QTMSSD, L_QTMSSD);
-    else if (is(f, "BZSSD"))
-        c.notNegative(r.BZSSD, L_BZSSD);
-    else if (is(f, "FYKCBZ")) {
+    static const AmountItem<R> amounts[] = {
+        {"YLBX", &R::YLBX, L_YLBX},
+        {"YLOBX", &R::YLOBX, L_YLOBX},
+        {"SYBX", &R::SYBX, L_SYBX},
+        {"ZFGJJ", &R::ZFGJJ, L_ZFGJJ},
+        {"QTMSSD", &R::QTMSSD, L_QTMSSD},
+        {"BZSSD", &R::BZSSD, L_BZSSD},
+    };
+    if (plainAmount(c, r, f, amounts)) return true;
+    if (is(f, "FYKCBZ")) {
         c.notNegative(r.FYKCBZ, L_FYKCBZ);
         // Compares with the figures Params holds at the moment, without a look-up for the row's
         // own month. The year row therefore tests FYKCBZ itself, before it would come here.
         oceanRule(c, r.FYKCBZ, biz.Params->YZSFYKCS, biz.Params->YZSFYKCS + biz.Params->YYCYFYFJJCS);
     } else
         return false;
-    // The callers below drop this value: a column that no branch knows is simply not tested.
+    // The callers below drop this value: a column that no branch and no table knows is simply not
+    // tested.
     return true;
 }
 
@@ -242,20 +296,32 @@
     Checker c(message);
     headChecks(*this, c, r.QSRQ, r.ZZRQ, r.FFYF, r.SDXM, QStringLiteral("0102"), {6304037, 6304051, 6304038, 6304039},
                true, true, r.SJYNSE);
-    // Each label serves two columns: the first three name BZ1, JE1 and PJ1 as well as BZ3, JE3 and
-    // PJ3, the other three name the columns ending in 2 and 4. Messages for the two columns of a
-    // pair read alike.
-    const QString bz1 = QStringLiteral("当月境内雇主支付币种"), je1 = QStringLiteral("当月境内雇主支付金额"),
-                  pj1 = QStringLiteral("当月境内雇主支付牌价"), bz2 = QStringLiteral("当月境外雇主支付币种"),
-                  je2 = QStringLiteral("当月境外雇主支付金额"), pj2 = QStringLiteral("当月境外雇主支付牌价");
+    using R = TRec_WJRYXJ;
+    // The lambda below holds the columns with a rule of their own; DYTS is there because its field
+    // is an int. The columns of the four payments are left to paymentItem.
+    static const AmountItem<R> amounts[] = {
+        {"GZXJZE", &R::GZXJZE, QStringLiteral("工资薪金所得总额")},
+        {"RMB1", &R::RMB1, QStringLiteral("当月境内人雇主支付人民币")},
+        {"JWTS", &R::JWTS, QStringLiteral("当月境外工作天数")},
+        {"RMB2", &R::RMB2, QStringLiteral("当月境内雇主支付人民币")},
+        {"MSXMHJ", &R::MSXMHJ, QStringLiteral("免税项目合计")},
+        {"ZFBT", &R::ZFBT, QStringLiteral("住房补贴")},
+        {"HSBT", &R::HSBT, QStringLiteral("伙食补贴")},
+        {"XYF", &R::XYF, QStringLiteral("洗衣费")},
+        {"BQF", &R::BQF, QStringLiteral("搬迁费")},
+        {"CCBT", &R::CCBT, QStringLiteral("出差补贴")},
+        {"YYPXF", &R::YYPXF, QStringLiteral("语言培训费")},
+        {"ZNJYF", &R::ZNJYF, QStringLiteral("子女教育经费")},
+        {"QTFY", &R::QTFY, QStringLiteral("其他费用")},
+        {"FYKCBZ", &R::FYKCBZ, L_FYKCBZ},
+        {"SJJZE", &R::SJJZE, L_SJJZE},
+    };
     Checker::items(kindWJRYXJ, item, [&](const QString& f) {
         if (is(f, "SYGS")) {
             // Just these five values are refused. The test is a list, not a range, so -4 and other
             // numbers pass.
             if (r.SYGS == -1 || r.SYGS == -2 || r.SYGS == -3 || r.SYGS == -5 || r.SYGS == -6) c.fail(Msg(6304040));
-        } else if (is(f, "GZXJZE"))
-            c.notNegative(r.GZXJZE, QStringLiteral("工资薪金所得总额"));
-        else if (is(f, "DYTS"))
+        } else if (is(f, "DYTS"))
             c.notNegative(r.DYTS, QStringLiteral("当月天数"));
         else if (is(f, "JNTS")) {
             c.notNegative(r.JNTS, QStringLiteral("当月境内工作天数"));
@@ -264,53 +330,7 @@
             // test. The comparison hangs on JNTS, so asking for DYTS or JWTS alone does not run
             // it.
             if (r.JNTS >= 0 && r.JWTS >= 0 && r.DYTS < r.JNTS + r.JWTS) c.fail(Msg(6304041));
-        } else if (is(f, "RMB1"))
-            c.notNegative(r.RMB1, QStringLiteral("当月境内人雇主支付人民币"));
-        else if (is(f, "BZ1"))
-            c.notEmpty(r.BZ1, bz1);
-        else if (is(f, "JE1"))
-            c.notNegative(r.JE1, je1);
-        else if (is(f, "PJ1")) {
-            c.notNegative(r.PJ1, pj1);
-            rateRule(c, r.PJ1, pj1);
-        } else if (is(f, "BZ2"))
-            c.notEmpty(r.BZ2, bz2);
-        else if (is(f, "JE2"))
-            c.notNegative(r.JE2, je2);
-        else if (is(f, "PJ2")) {
-            c.notNegative(r.PJ2, pj2);
-            rateRule(c, r.PJ2, pj2);
-        } else if (is(f, "JWTS"))
-            c.notNegative(r.JWTS, QStringLiteral("当月境外工作天数"));
-        else if (is(f, "RMB2"))
-            c.notNegative(r.RMB2, QStringLiteral("当月境内雇主支付人民币"));
-        else if (is(f, "BZ3"))
-            c.notEmpty(r.BZ3, bz1);
-        else if (is(f, "JE3"))
-            c.notNegative(r.JE3, je1);
-        else if (is(f, "PJ3")) {
-            c.notNegative(r.PJ3, pj1);
-            rateRule(c, r.PJ3, pj1);
-        } else if (is(f, "BZ4"))
-            c.notEmpty(r.BZ4, bz2);
-        else if (is(f, "JE4"))
-            c.notNegative(r.JE4, je2);
-        else if (is(f, "PJ4")) {
-            c.notNegative(r.PJ4, pj2);
-            rateRule(c, r.PJ4, pj2);
-        } else if (is(f, "MSXMHJ"))
-            c.notNegative(r.MSXMHJ, QStringLiteral("免税项目合计"));
-        else if (is(f, "ZFBT"))
-            c.notNegative(r.ZFBT, QStringLiteral("住房补贴"));
-        else if (is(f, "HSBT"))
-            c.notNegative(r.HSBT, QStringLiteral("伙食补贴"));
-        else if (is(f, "XYF"))
-            c.notNegative(r.XYF, QStringLiteral("洗衣费"));
-        else if (is(f, "BQF"))
-            c.notNegative(r.BQF, QStringLiteral("搬迁费"));
-        else if (is(f, "CCBT"))
-            c.notNegative(r.CCBT, QStringLiteral("出差补贴"));
-        else if (is(f, "TQF")) {
+        } else if (is(f, "TQF")) {
             c.notNegative(r.TQF, QStringLiteral("探亲费"));
             // Without an amount there is no leave to count, so the database is not asked. The
             // return leaves the lambda for this column; the loop over the items goes on.
@@ -340,17 +360,7 @@
             // fails and the message lists those two months; checking April again finds January
             // alone and passes.
             if (months.size() >= 2) c.fail(Msg(6304042, months.join(QStringLiteral("、"))));
-        } else if (is(f, "YYPXF"))
-            c.notNegative(r.YYPXF, QStringLiteral("语言培训费"));
-        else if (is(f, "ZNJYF"))
-            c.notNegative(r.ZNJYF, QStringLiteral("子女教育经费"));
-        else if (is(f, "QTFY"))
-            c.notNegative(r.QTFY, QStringLiteral("其他费用"));
-        else if (is(f, "FYKCBZ"))
-            c.notNegative(r.FYKCBZ, L_FYKCBZ);
-        else if (is(f, "SJJZE"))
-            c.notNegative(r.SJJZE, L_SJJZE);
-        else if (is(f, "ZYKCJZE")) {
+        } else if (is(f, "ZYKCJZE")) {
             c.notNegative(r.ZYKCJZE, L_ZYKCJZE);
             // Same rule as for regular wages, but the base has no untaxed income to take off:
             // total wages less exempt items and the standard deduction.
@@ -358,7 +368,8 @@
         } else if (is(f, "JMSE")) {
             c.notNegative(r.JMSE, L_JMSE);
             reliefRule(c, r.JMSE, r.YNSE, 6304046);
-        }
+        } else if (!plainAmount(c, r, f, amounts))
+            paymentItem(c, r, f);
     });
     return c.result;
 }
